Saving over an existing regular file silently drops the extended attributes that the user has put on it. Tags, comments and ratings set in a file manager live in the `user.` namespace, and they vanish the first time a report or workbook is exported again under the same name, although the permissions survive. A replaced file should carry over those attributes, also when a library has put its own file at `temporaryPath()`. An attribute that such a library sets itself should win. Attributes that cannot be read or stored must not make the save fail.

A replaced file here is really a new file. The bytes go to a temporary, and `commit()` syncs it, closes it and renames it over the target. Everything the user sees under the old name therefore belongs to a new inode, and whatever was attached to the old inode is gone unless someone carries it across. At present only the permissions are carried, by the `fchmod` in `openTemporary` when `keepMode` is set.

Extended attributes are not carried at all. The ones that matter to a user sit in the `user.` namespace, where desktop file managers keep tags, comments and ratings, for example under `user.xdg.tags`. A program that truncates and rewrites a file in place leaves them alone, so losing them is purely a side effect of replacing by rename. Nothing tells the user about it, because the save succeeds and the contents are right.

Take a report with mode 0640 and the attribute `user.xdg.tags` set to `faktura`. Today, saving over it gives a file with mode 0640 and no extended attributes from the old one. With the new lines, `listxattr` returns 14 bytes, which is the 13-character name plus its terminating NUL, and `getxattr` returns the 7 bytes of the value. Both go onto the temporary, so the file that takes over the name has mode 0640 and still has its tag.

The natural place to read the attributes is the branch of `open` that sets `keepMode`, since that is where an existing file is known to be replaced. `listxattr` and `getxattr` follow symbolic links, and this branch also resolves a link through `canonicalFilePath()`, so the attributes come from the file that the rename replaces and not from the link. I take `native` to be the target name in file system encoding, which is what these calls need.

The list has to outlive `open`, because `commit()` may need it again, so it becomes a member of `Impl` beside the paths. For a new file the branch is not taken and the vector stays empty, which makes applying it a no-op. That spares me a second flag next to `keepMode`.

Order matters in `openTemporary`. Setting a `user.` attribute needs write permission on the file, and `fchmod` can take that away from the owner. Suppose the old file has mode 0464, belongs to somebody else, and we may write it through its group. The temporary belongs to us, so after `fchmod` we are its owner and have only read permission, and `setxattr` would fail with `EACCES`. Before `fchmod` the temporary still has the mode it was created with, so I apply the attributes first.

The second case is a library that writes the path itself. The workbook writer uses `temporaryPath()` as its output path when the target is not direct, and `commit()` already allows for such a library having replaced our file by its own, which it detects by comparing inode and device numbers. Attributes set in `openTemporary` are lost together with our inode in that case. They have to be applied once more, inside that same branch.

As an example, let the old workbook carry `user.xdg.tags` with the value `faktura`, and let the library rename its finished archive onto the temporary path. Today `now.st_ino` differs from `ours.st_ino`, the branch only syncs the library's file, and the tag is missing from the result. With the new lines the same branch first puts the tag on that file and then calls `fsyncPath`, so the sync covers the attribute as well as the data.

If the library has set an attribute of the same name, its value is newer and describes the new contents, so it should stay. `XATTR_CREATE` gives exactly that, because `setxattr` then refuses with `EEXIST` when the name is already present. On our own fresh temporary the flag normally makes no difference. If a library rewrites our file in place, the inode stays the same, the branch is skipped, and the attributes set earlier are still there.

I considered reading and applying everything in `commit()`, which would also catch a tag added while a long export is running. That would come after `fchmod`, though, and so would fail for modes like the one above. It would also treat attributes differently from the permissions, which are handled while opening. I also considered `fsetxattr` on the open descriptor for our own temporary, but the library's file is not held open, so one function that takes a path serves both cases.

Only the `user.` namespace is copied. Names under `system.`, `security.` and `trusted.` belong to the kernel or to administrators, and many of them cannot be set by an ordinary process or are assigned by the system when a file is created. Copying them blindly would mix up responsibilities that have nothing to do with the user's tags. A checksum stored under `user.` can become stale after a save, but the same happens with any in-place write.

Failures are ignored on purpose. A file system without extended attributes answers `ENOTSUP`, a target we may write but not read answers `EACCES` when we ask for a value, and neither is a reason to refuse a save that works today. Each attribute is handled separately, so one that fails does not hold back the others. Callers see no new error text, and `open` and `commit()` keep their signatures.

Reading needs two calls, one for the length and one for the data, and another process can enlarge the attribute in between. The kernel then returns `ERANGE`, so `readSized` asks again and gives up after five attempts instead of looping without limit. A length of 0 is a valid answer: for the list it means no attributes, and for a value it means an attribute that is present but empty, which is stored as such.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save through `writeFileAtomic`, and check the contents, the mode and both attributes. A second test should rename a separate file onto `temporaryPath()` before `commit()`, expect the old attribute on the result, and expect the library's own value where both files have the same name. A third can use mode 0464 only with a second user, so it is probably better left out. All of them should skip themselves when `setxattr` on a scratch file fails, because the temporary folder may not support these attributes.

@@ -5,7 +5,8 @@
  * opens the descriptor, device() hands out an unbuffered FdDevice over it, and commit() checks
  * that device's sticky error before closing, syncing and renaming. Until commit succeeds, the
  * destructor and every failure path discard the temporary. writeFileAtomic runs the whole sequence
- * for one byte buffer.
+ * for one byte buffer. Extended attributes in the "user." namespace, such as the tags set in a file
+ * manager, are carried over from the replaced file as far as the file system allows.
  */
 #include "io/safe_file.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace arvelo::io {
 
@@ -120,6 +123,76 @@
     fd = -1;
     // Linux releases the descriptor even when close() reports EINTR.
     return rc == 0 || errno == EINTR ? 0 : errno;
+}
+
+// One extended attribute: the full name with its namespace, and the raw value, which may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills out from listxattr or getxattr, passed in as call(buffer, size). A size of 0 only asks for
+// the length needed. If the data grows between that question and the read, the kernel answers
+// ERANGE and the length is asked for again, a few times at most.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out->resize(static_cast<int>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(out->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            out->truncate(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The "user." attributes of the file, following symbolic links. The other namespaces belong to the
+// system and are left to it. What cannot be read is left out.
+std::vector<Attribute> readAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, &names)) {
+        return found;
+    }
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* entry = names.constData(); entry < end; entry += qstrlen(entry) + 1) {
+        const QByteArray name(entry);
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, &value)) {
+            found.push_back({name, value});
+        }
+    }
+    return found;
+}
+
+// XATTR_CREATE leaves an attribute that the file already has as it is. Failures are ignored: a file
+// system without extended attributes is no reason to refuse the save.
+void applyAttributes(const QByteArray& path, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::setxattr(path.constData(), attribute.name.constData(), attribute.value.constData(),
+                   static_cast<size_t>(attribute.value.size()), XATTR_CREATE);
+    }
 }
 
 // Syncs a file or folder by name, since it is not held open; returns the errno of open or fsync,
@@ -200,6 +273,8 @@
         if (fd < 0) {
             return fail(writeFailed(target, EEXIST), error);
         }
+        // Before fchmod, since a mode that denies its owner writing would make setxattr fail too.
+        applyAttributes(QFile::encodeName(tempPath), attributes);
         // The replacement keeps the permissions of the file it replaces.
         if (keepMode && ::fchmod(fd, mode) != 0) {
             return fail(writeFailed(target, errno), error);
@@ -210,6 +285,8 @@
     QString target;
     QString finalPath;
     QString tempPath;
+    // Read from the file to be replaced; empty for a new file.
+    std::vector<Attribute> attributes;
     int fd = -1;
     bool direct = false;
     bool opened = false;
@@ -270,6 +347,7 @@
                 // The rename then replaces the link's destination, not the link itself.
                 d->finalPath = QFileInfo(d->target).canonicalFilePath();
                 keepMode = true;
+                d->attributes = readAttributes(native);
             }
         } else if (errno != ENOENT) {
             return d->fail(writeFailed(d->target, errno), error);
@@ -340,8 +418,10 @@
     if (::stat(temp.constData(), &now) != 0) {
         return d->fail(writeFailed(d->target, errno), error);
     }
-    // A library that wrote the path itself may have replaced our file by its own.
+    // A library that wrote the path itself may have replaced our file by its own, which lacks the
+    // attributes set on ours. They are applied before the sync, so that it covers them as well.
     if (now.st_ino != ours.st_ino || now.st_dev != ours.st_dev) {
+        applyAttributes(temp, d->attributes);
         if (const int err = fsyncPath(temp); err != 0) {
             return d->fail(writeFailed(d->target, err), error);
         }
